Messages in the row below the maze's view can end up badly placed. When one runs out of time, the rest stay where they were, off centre beside an empty stretch. When several stand together and need more than the window's 80 columns, the end of the row is cut off, and that is where the newest message stands.

Centre the remaining messages again when one in the row expires. When the row is too wide, let the oldest timed messages leave early until it fits. The newest message and those shown for good must stay, even if the row is then still too wide.

The layout code collects every message in the row that is not marked for deletion, sorts the messages by id, adds up their lengths with GAP between them, and centres the total under the view. That arithmetic is right at the moment it runs. The two problems lie in when it runs and in what it does with a total that is too large.

The first problem is in eventHandler. When steps_left reaches 0, the handler calls markForDelete on the message and does nothing else. The remaining messages keep the positions computed for the fuller row. The header promises that the messages are centred under the view as a group, and this stops being true as soon as one of them expires before the others.

The second problem is in the starting column. The std::max keeps it from going below 0, so the left end is safe, but nothing limits the right end. Setup.h describes a window of 80 columns. A wider row therefore loses its right end, and because the messages are sorted by id, that end belongs to the newest message, which the player most needs to read.

Take two messages of 24 and 10 characters. The row is 37 columns wide and starts at column 21, so the shorter message starts at column 48. If the longer one expires first, the shorter one stays at column 48 today. With a new layout on expiry its width is 10 and it starts at column 34, centred under the view. The layout has to run after markForDelete, because the collecting loop skips marked objects and so leaves the expiring message out. If two messages expire in the same step, the layout runs twice and the second run gives the final positions. I only run it when the expiring message has the row's y coordinate, since a message elsewhere leaves no space in the row.

For the width, take three timed messages of 40, 30 and 20 characters. They need 96 columns. The computed start is negative, so it becomes 0, and the third message starts at column 76, which leaves only four of its characters inside the window. If the 40-character message leaves early, the other two need 53 columns, start at columns 13 and 46, and are both readable in full.

I considered shortening texts instead, but that would mean changing the view string. ViewObject matches view events against that string, so a shortened text would also change which events the message takes. Making the new message wait for room would need a queue, and the newest message would arrive late. Removing the oldest timed message uses the deletion the class already relies on, and it gives up the text that the player has had the longest time to read. A message shown for good has no steps left to count, so getStepsLeft tells the two kinds apart without any new state.

The limit is the window's width and not the view's 75 columns. A row of 76 to 80 columns is fully visible today, because the starting column moves left as far as 0, and I don't want to remove messages that the player can read. At exactly 80 columns the row starts at column 0 and ends at column 79, so the comparison has to be strictly greater than 80. No constant for the window's width is at hand, so this file gets its own, and it has to be kept in step if the window's size ever changes.

The removal must stop before the last message, so that a single overlong message still appears, starting at column 0 as it does now. In that case every older timed message leaves, even though the row still doesn't fit, which seems acceptable because the newest one needs all the space. Messages shown for good are passed over, so a row made of them can also stay too wide. A message sent away early may still receive a step event before it is deleted and could then be marked a second time. The world manager keeps a map of marked objects, so this is probably harmless, but it is worth checking.

To keep this readable I separate collecting the messages, measuring them and making room from the placing itself, and lineUpRow becomes the sequence of those steps. Tests should pin down the start at column 34 after the longer neighbour expires, a row of exactly 80 columns that loses nothing, and a row of 81 columns that loses only its oldest timed message. They should also cover an older message shown for good that survives while a later timed one leaves, and a single overlong message that stays.

@@ -13,13 +13,20 @@
 // Blanks between two messages of the row.
 const int GAP = 3;
 
-// Places the row's messages side by side, centred under the view, each
-// starting on a whole column.
-void lineUpRow() {
+// Columns of the window: what stands past them is cut off.
+const int WINDOW_COLUMNS = 80;
+
+int lengthOf(const Message* p_message) {
+  return static_cast<int>(p_message->getViewString().size());
+}
+
+// The row's messages in the order they came.
+std::vector<Message*> rowMessages() {
   vt::WorldManager& world = vt::WorldManager::getInstance();
   std::vector<Message*> shown;
   vt::ObjectList all = world.getAllObjects();
-  // The words of a level just cleared are gone before the next picture.
+  // Words already sent away, such as those of a level just cleared, are gone
+  // before the next picture.
   for (vt::ObjectListIterator it(&all); !it.isDone(); it.next())
     if (vt::Object* p_o = it.currentObject(); p_o->getType() == "Message" &&
                                               p_o->getPosition().getY() == Message::row() &&
@@ -27,13 +34,42 @@
       shown.push_back(static_cast<Message*>(p_o));
   std::sort(shown.begin(), shown.end(),
             [](const Message* a, const Message* b) { return a->getId() < b->getId(); });
+  return shown;
+}
+
+// Columns the messages take side by side, with the gaps between them.
+int widthOf(const std::vector<Message*>& shown) {
   int width = -GAP;
-  for (const Message* p_message : shown)
-    width += static_cast<int>(p_message->getViewString().size()) + GAP;
+  for (const Message* p_message : shown) width += lengthOf(p_message) + GAP;
+  return width;
+}
+
+// Sends the oldest timed messages away until the row fits the window. The
+// newest message stays in any case, and so do those shown for good.
+void makeRoom(std::vector<Message*>& shown) {
+  int width = widthOf(shown);
+  auto it = shown.begin();
+  while (width > WINDOW_COLUMNS && shown.end() - it > 1) {
+    if ((*it)->getStepsLeft() > 0) {
+      width -= lengthOf(*it) + GAP;
+      vt::WorldManager::getInstance().markForDelete(*it);
+      it = shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Places the row's messages side by side, centred under the view, each
+// starting on a whole column.
+void lineUpRow() {
+  std::vector<Message*> shown = rowMessages();
+  makeRoom(shown);
+  int width = widthOf(shown);
   int column =
       std::max(0, static_cast<int>(VIEW_LEFT) + (static_cast<int>(VIEW_HORIZONTAL) - width) / 2);
   for (Message* p_message : shown) {
-    int length = static_cast<int>(p_message->getViewString().size());
+    int length = lengthOf(p_message);
     // A centred string starts half its length, rounded down, left of its position.
     p_message->setPosition(vt::Vector(static_cast<float>(column + length / 2), Message::row()));
     column += length + GAP;
@@ -63,7 +99,11 @@
 int Message::eventHandler(const vt::Event* p_e) {
   if (ViewObject::eventHandler(p_e) != 0) return 1;
   if (p_e->getType() != vt::STEP_EVENT) return 0;
-  if (steps_left > 0 && --steps_left == 0) vt::WorldManager::getInstance().markForDelete(this);
+  if (steps_left > 0 && --steps_left == 0) {
+    vt::WorldManager::getInstance().markForDelete(this);
+    // The others in the row close up once this one is marked.
+    if (getPosition().getY() == row()) lineUpRow();
+  }
   return 1;
 }
 
